The reload tests run the reloaders only through the call that returns a bare result, so nothing here checks what the library reports for each reloader. That matters most when a reloader dies from SIGTERM and another exits with status 143, because the log gives both the same code. Cover the reported path, service and status for a success and for these two endings, in run order.

The helper run_reloaders() calls execute_service_reloader() and hands back its int. That int is 0 for a completed run, so a test built on this helper learns nothing from it about a single reloader and has to turn to the log. APIProvider also has execute_service_reloaders, which fills a list with one ReloadOutcome per reloader in run order, and no test in this file goes through it. Another test file may already touch it, which still has to be checked, but the reload tests are the natural home for this behaviour.

The most useful case is the one where the log is ambiguous. A death by signal is logged as 128 plus the signal number, so SIGTERM, which is 15, gives 143. A script that simply ends with exit 143 gives 143 as well. With web.conf running kill -TERM $$ and mail.conf running exit 143, run_reloaders() returns 0 and the two log lines differ only in their path. Through the outcomes, mail.conf should be exited_nonzero with exit_status 143, while web.conf should be killed with signal 15. If the library ever folded the two together, a check on the log alone would still pass.

I add an overload of run_reloaders that takes the outcome list and leave the existing helper as it is, since its callers need only the result. The overload passes a default ReloadOptions, whose limit of 120 seconds is far beyond what these scripts need. I could use the variant that fills ReloadRun instead, but it adds output redirection and the ending of leftover processes, and neither has anything to do with telling these two endings apart.

The new test writes three reloaders. The system one, a-flush, succeeds, so the list also has to carry an entry for a reloader that logs nothing. The vector starts with one default element, because the library promises to clear the list first; a call that merely appended would give four entries instead of three. The size check is an ASSERT, since the indexing after it would be invalid on a shorter list. For the local entries I also compare service, which is the entry name without ".conf", so mail.conf must give "mail". For a-flush there is no suffix to drop, and the name stays whole.

I check exit_status only for the reloader that exits with a failure and signal only for the one that is killed, because exit_status is documented for just exited_nonzero, and signal for just killed and timed_out. The test also compares the run log and the two [143] lines. The run log shows that each script ran once and in the expected order, and the log lines confirm that asking for outcomes leaves the logging as the plain call has it. They also keep the reason for the test visible: if the logged codes ever diverge, the comparison fails and the comment above the test needs another look.

@@ -49,6 +49,11 @@
 }
 
 int run_reloaders() { return qelmtls::APIProvider().execute_service_reloader(); }
+
+// The same run, also giving what became of each reloader, in run order.
+int run_reloaders(std::vector<qelmtls::ReloadOutcome>& outcomes) {
+    return qelmtls::APIProvider().execute_service_reloaders(outcomes, qelmtls::ReloadOptions());
+}
 
 using ReloadTest = ScratchTest;
 
@@ -73,6 +78,37 @@
                               api("Reload service return error code. [3]: " + sys("a-flush")),
                               api("Reload service return error code. [143]: " + local("mail.conf")),
                               api("Reload service return error code. [255]: " + local("zz.conf")),
+                          }));
+}
+
+// The log gives a death by SIGTERM (15) and a plain exit with 128 + 15 the same code, so only the
+// outcomes tell the two apart.
+TEST_F(ReloadTest, OutcomesTellDeathBySignalFromExitWithTheSameCode) {
+    write_reloader(sys("a-flush"), "a-flush", "exit 0");
+    write_reloader(local("mail.conf"), "mail", "exit 143");
+    write_reloader(local("web.conf"), "web", "kill -TERM $$");
+
+    // The list starts with a stale entry, which the run has to clear.
+    std::vector<qelmtls::ReloadOutcome> outcomes(1);
+    EXPECT_EQ(run_reloaders(outcomes), 0);
+
+    EXPECT_EQ(scratch::read_file(run_log()), "a-flush\nmail\nweb\n");
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].path, sys("a-flush"));
+    EXPECT_EQ(outcomes[0].service, "a-flush");
+    EXPECT_EQ(outcomes[0].status, qelmtls::ReloadStatus::succeeded);
+    EXPECT_EQ(outcomes[1].path, local("mail.conf"));
+    EXPECT_EQ(outcomes[1].service, "mail");
+    EXPECT_EQ(outcomes[1].status, qelmtls::ReloadStatus::exited_nonzero);
+    EXPECT_EQ(outcomes[1].exit_status, 143);
+    EXPECT_EQ(outcomes[2].path, local("web.conf"));
+    EXPECT_EQ(outcomes[2].service, "web");
+    EXPECT_EQ(outcomes[2].status, qelmtls::ReloadStatus::killed);
+    EXPECT_EQ(outcomes[2].signal, 15);
+    EXPECT_TRUE(testlog::exactly(
+        testlog::lines(), {
+                              api("Reload service return error code. [143]: " + local("mail.conf")),
+                              api("Reload service return error code. [143]: " + local("web.conf")),
                           }));
 }
 
